The end-to-end terminal tests end a split early at only a few of its pauses. Ctrl-C on a two-sided image is tried at pauses 1, 3 and 7, and the signal tests act only at a one-sided split's first pause. When the terminal closes at a pause, the dump files left behind are compared by name but not by content. Please cover Ctrl-C at all seven pauses of the two-sided split and each tested signal at all four pauses of the one-sided split, and compare those dump files' contents. Otherwise damage to a user's folder could go unnoticed. No existing check may be lost.

The tests for a split that ends early guard one promise: whatever ends the run at a pause, the folder holds what the split had produced by then, and the terminal is as it was found. The promise applies at every pause, but the present cases sample it thinly. In SplitEndedAtAPauseLeavesItsOwnListSoFar the table has three rows, for pauses 1, 3 and 7. Nothing there ends the run at the pause after side a's file, or at any of side b's own three pauses.

The signal tests are narrower still. RunEndedAtAPauseLeavesTheTerminalAsFound and RunEndedAtAPauseBySignalIsSeenAsEndedByThatSignal both wait for "Starting files." followed by the pause prompt, which is the first pause, and act there. A pause that restored the terminal correctly the first time but not after being entered again would pass both of them. They also overlap: Ctrl-C, SIGTERM and SIGHUP appear in both tables with the same exit statuses, and both compare the terminal's mode with the one found.

The third gap is in what is compared. After the terminal closes at a pause, the tests collect the names of the dump files and compare those with a list such as {"00.dka", "01.dka"}. A dump file that exists but is empty or cut short satisfies that check. Only the test with 80 files on side a goes on to compare each file's data.

These tests also state the same expectation in several ways. One resizes the expected list and zeroes byte 7 itself, another builds a vector from an iterator range and zeroes byte 7, and a third calls list_cut_at, which is defined later and handles only images without an image header. I want one description of what an early end leaves, placed near the start, so that further pauses need only a row in a table.

I therefore move list_cut_at up and give it an image_header parameter, and I name the lengths that the sums use: 10 for the head, 8 more for an image header, 202 for a side record, 55 for a file record, and 32 or 34 for a side's trailer. The trailer has two lengths because the existing expectations count 32 bytes at the side's end pause and 34 once the split has moved on to the next side. With names, that difference is explained once instead of looking like a slip between 32 and 34.

I considered computing the list length for any pause from the sides alone, so that the tables would disappear. That would put a small model of the splitter's pauses into the test, including how many pauses a hidden file adds. The existing rows with a hidden file go from pause 2 to pause 4, so the state at pause 3 would be a guess. Explicit rows are easier to check by eye, and they assert only positions that the existing expectations support.

For the two-sided image the missing rows follow from the known ones. The list begins with 10 + 8 = 18 bytes. Side a's pauses find it at 220, 275 and 307 bytes, and side b starts at 18 + 202 + 55 + 34 = 309. Side b's pauses then find it at 511, 566 and 598 bytes, and the last pause finds the whole list. The rows for side b rest on both sides having the same pattern of pauses, which probably holds, since a one-sided split has four pauses and this one has seven.

Take Ctrl-C at pause 5 as an example. Under the present lines no row reaches it, so a list cut at 511 bytes instead of 566, or a missing dump of side b's file, goes unseen. Under the new lines the list must equal the first 566 bytes of the expected one with byte 7 set to 0, and the data of both sides' files must be in the folder. At pause 4 the list must be 511 bytes long, and the folder must not yet hold side b's 70 bytes as a file.

That folder already contains an earlier split of a larger image, so I cannot demand an exact set of files there: older dump files may legitimately remain. Instead, holds_data looks for a file whose bytes equal a given disk file's data. The two files of the new image are 40 and 70 bytes long, while those of the earlier image are 500, 600 and 700, so an old dump cannot be mistaken for a new one. The existing check that 00.dka holds side a's data stays for every pause after the first.

Where the folder held only game.fds, an exact comparison is possible. expect_split_so_far builds the expected files, which are the cut list plus the first few files of side a under their hexadecimal numbers, and passes them to expect_same_files, which reports a difference by name and first differing position. For the case at the hidden-file test's pause, the present lines accept any 00.dka beside a list of 267 bytes. The new lines also require 00.dka to hold the 40 bytes of file 0. An unexpected extra file still fails, as it does now.

The 80-file test uses the same check. Its list is 10 + 202 + 80 * 55 = 4612 bytes long, and its dumps run from 00.dka to 4F.dka. Its separate count of 80 names and its loop over the data become redundant, because comparing the two sets of files covers both. The case at the prompt keeps its own check that nothing at all was written, because no list exists at that point.

For the signals I fold the first test into the second rather than extend both. The only check that the first has and the second lacks is that the mode differs from the found one while the pause waits, so that check moves over and now also runs for SIGINT and SIGQUIT. Each of the five endings then runs at pauses 1 to 4. The output must end with the pause prompt and a newline at every pause, and at pause 1 the text "Starting files." must still stand right before it.

Reaching a given pause becomes a helper, reach_pause, which passes the earlier pauses and waits for the wanted prompt. A fatal GoogleTest assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops when the prompt does not come, as it does with the direct ASSERT_TRUE, and it now also stops when one of the earlier pauses fails to appear.

The cost is run time: five endings at four pauses make 20 short sessions, and the Ctrl-C table grows from three rows to seven, each with its earlier split and its trial merge. The sessions wait on output rather than on fixed delays at these points, so I expect the extra time to be modest. The merge after each interruption must still fail with status 1 unless the list is complete, which ties every new row to what the user would meet next.

@@ -35,6 +35,56 @@
     ASSERT_TRUE(session.wait_for(waiting, i)) << "pause " << i << ":\n" << session.output();
     session.type("k");
   }
+}
+
+// Passes the pauses before number `pause` and waits for that one's prompt.
+void reach_pause(terminal_session& session, int pause) {
+  pass_pauses(session, 1, pause - 1);
+  ASSERT_TRUE(session.wait_for(waiting, pause)) << "pause " << pause << ":\n" << session.output();
+}
+
+// The lengths of the list's parts, in bytes, for the tests that end a split
+// before its list is whole.
+constexpr std::size_t list_head = 10;
+constexpr std::size_t image_header_part = 8;  // only for an image that has one
+constexpr std::size_t side_record = 202;
+constexpr std::size_t file_record = 55;
+constexpr std::size_t trailer_line = 32;  // a side's end, as its pause finds it
+constexpr std::size_t side_trailer = 34;  // the same once the next side begins
+// Where the list keeps its side count.
+constexpr std::size_t side_count_at = 7;
+
+// The list that a split ended early leaves: the first `length` bytes, the
+// side count still 0.
+bytes list_cut_at(const std::vector<side>& sides, bool image_header, std::size_t length) {
+  bytes list = fixture::expected_list(sides, image_header);
+  list.resize(length);
+  list[side_count_at] = '\0';
+  return list;
+}
+
+// Checks all that a split ended early leaves beside game.fds, an image with
+// no image header, in a folder that held nothing else: the list cut at
+// `length` and the first `dumps` files of side a, byte for byte.
+void expect_split_so_far(const fixture::scratch_folder& folder, const std::vector<side>& sides, std::size_t length,
+                         std::size_t dumps) {
+  fixture::folder_files expected{{"filelist.txt", list_cut_at(sides, false, length)}};
+  for (std::size_t i = 0; i < dumps; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zX.dka", i);
+    expected[name] = sides[0].files.at(i).data;
+  }
+  auto files = folder.files();
+  files.erase("game.fds");
+  fixture::expect_same_files(files, expected);
+}
+
+// Whether one of the files, whatever its name, holds exactly these data.
+bool holds_data(const fixture::folder_files& files, const bytes& data) {
+  for (const auto& [name, held] : files) {
+    if (held == data) return true;
+  }
+  return false;
 }
 
 fixture::scratch_folder folder_with(const bytes& image, const std::function<void(const fixture::scratch_folder&)>& before) {
@@ -144,31 +194,11 @@
   EXPECT_EQ(run.folder.files().at("filelist.txt"), fixture::expected_list(one_side, true));
 }
 
-TEST(Terminal, RunEndedAtAPauseLeavesTheTerminalAsFound) {
-  const struct {
-    const char* name;
-    std::function<void(terminal_session&)> end;
-    int status;
-  } cases[] = {
-      {"Ctrl-C", [](terminal_session& s) { s.type("\x03"); }, 128 + SIGINT},
-      {"SIGTERM", [](terminal_session& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](terminal_session& s) { s.signal(SIGHUP); }, 128 + SIGHUP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    split_on_terminal run(fixture::image(one_side, false));
-    ASSERT_TRUE(run.session.wait_for("Starting files." + waiting));
-    EXPECT_FALSE(fixture::same_mode(run.session.mode(), run.found)) << "the pause takes keys unechoed";
-    c.end(run.session);
-    EXPECT_EQ(run.session.wait_exit(), c.status);
-    EXPECT_TRUE(fixture::same_mode(run.session.mode(), run.found));
-  }
-}
-
 // Ended at a pause, the run ends as the signal itself, so that a shell sees
 // an interrupted program and stops a loop; the status it shows is 128 and
 // the signal's number all the same. SIGQUIT ends it with its status, with
-// no core dump left in the folder.
+// no core dump left in the folder. Whichever pause it is, the terminal is
+// left in the mode that the program found.
 TEST(Terminal, RunEndedAtAPauseBySignalIsSeenAsEndedByThatSignal) {
   const struct {
     const char* name;
@@ -183,15 +213,19 @@
       {"SIGQUIT", [](terminal_session& s) { s.signal(SIGQUIT); }, 0, 128 + SIGQUIT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    split_on_terminal run(fixture::image(one_side, false));
-    ASSERT_TRUE(run.session.wait_for("Starting files." + waiting));
-    c.end(run.session);
-    EXPECT_EQ(run.session.wait_exit(), c.status);
-    EXPECT_EQ(run.session.ending_signal(), c.signal);
-    EXPECT_TRUE(fixture::same_mode(run.session.mode(), run.found));
-    EXPECT_TRUE(run.session.output().ends_with("Starting files." + waiting + "\n")) << run.session.output();
-    EXPECT_FALSE(run.folder.files().count("core"));
+    for (int pause = 1; pause <= 4; ++pause) {
+      SCOPED_TRACE(std::string(c.name) + " at pause " + std::to_string(pause));
+      split_on_terminal run(fixture::image(one_side, false));
+      ASSERT_NO_FATAL_FAILURE(reach_pause(run.session, pause));
+      EXPECT_FALSE(fixture::same_mode(run.session.mode(), run.found)) << "the pause takes keys unechoed";
+      c.end(run.session);
+      EXPECT_EQ(run.session.wait_exit(), c.status);
+      EXPECT_EQ(run.session.ending_signal(), c.signal);
+      EXPECT_TRUE(fixture::same_mode(run.session.mode(), run.found));
+      const std::string last = (pause == 1 ? "Starting files." : "") + waiting + "\n";
+      EXPECT_TRUE(run.session.output().ends_with(last)) << run.session.output();
+      EXPECT_FALSE(run.folder.files().count("core"));
+    }
   }
 }
 
@@ -203,11 +237,11 @@
     const char* name;
     int pauses_passed;  // before the window closes; -1: at the prompt
     std::size_t list_length;
-    std::vector<std::string> dump_files;
-  } cases[] = {
-      {"at the prompt", -1, 0, {}},
-      {"at the first pause", 0, 10 + 202, {}},
-      {"at the hidden-file test's pause", 1, 10 + 202 + 55, {"00.dka"}},
+    std::size_t dumps;
+  } cases[] = {
+      {"at the prompt", -1, 0, 0},
+      {"at the first pause", 0, list_head + side_record, 0},
+      {"at the hidden-file test's pause", 1, list_head + side_record + file_record, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,25 +251,17 @@
     ASSERT_TRUE(session.wait_for(fixture::carve_banner)) << session.output();
     if (c.pauses_passed >= 0) {
       session.type("game.fds\r");
-      pass_pauses(session, 1, c.pauses_passed);
-      ASSERT_TRUE(session.wait_for(waiting, c.pauses_passed + 1)) << session.output();
+      ASSERT_NO_FATAL_FAILURE(reach_pause(session, c.pauses_passed + 1));
     }
     session.hang_up();
     EXPECT_EQ(session.wait_exit(), 128 + SIGHUP);
-    auto files = folder.files();
-    files.erase("game.fds");
     if (c.pauses_passed < 0) {
+      auto files = folder.files();
+      files.erase("game.fds");
       EXPECT_TRUE(files.empty()) << "nothing written";
       continue;
     }
-    bytes list = fixture::expected_list(sides, false);
-    list.resize(c.list_length);
-    list[7] = '\0';
-    EXPECT_EQ(files.at("filelist.txt"), list);
-    files.erase("filelist.txt");
-    std::vector<std::string> dumps;
-    for (const auto& [name, data] : files) dumps.push_back(name);
-    EXPECT_EQ(dumps, c.dump_files) << "no dump file written after the pause";
+    expect_split_so_far(folder, sides, c.list_length, c.dumps);
   }
 }
 
@@ -259,14 +285,22 @@
 TEST(Terminal, SplitEndedAtAPauseLeavesItsOwnListSoFar) {
   const std::vector<side> sides{with_files({numbered_file(0, 40)}), with_files({numbered_file(0, 70)})};
   const bytes whole = fixture::expected_list(sides, true);
+  // Where each side's part of the list starts.
+  constexpr std::size_t side_a = list_head + image_header_part;
+  constexpr std::size_t side_b = side_a + side_record + file_record + side_trailer;
   const struct {
     const char* name;
     int pause;
     std::size_t list_length;
-  } cases[] = {
-      {"first pause: the side record of side a", 1, 10 + 8 + 202},
-      {"middle pause: side a's trailer line", 3, 10 + 8 + 202 + 55 + 32},
-      {"last pause: the whole list", 7, whole.size()},
+    std::size_t dumps;  // of the image's two files, written by then
+  } cases[] = {
+      {"first pause: the side record of side a", 1, side_a + side_record, 0},
+      {"side a's hidden-file test: its file's record", 2, side_a + side_record + file_record, 1},
+      {"side a's end: its trailer line", 3, side_a + side_record + file_record + trailer_line, 1},
+      {"side b's first pause: its side record", 4, side_b + side_record, 1},
+      {"side b's hidden-file test: its file's record", 5, side_b + side_record + file_record, 2},
+      {"side b's end: its trailer line", 6, side_b + side_record + file_record + trailer_line, 2},
+      {"last pause: the whole list", 7, whole.size(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,19 +313,20 @@
       folder.write("old.fds", fixture::image(other, false));
       split_with_pipes(folder, "old.fds");
     });
-    pass_pauses(run.session, 1, c.pause - 1);
-    ASSERT_TRUE(run.session.wait_for(waiting, c.pause));
+    ASSERT_NO_FATAL_FAILURE(reach_pause(run.session, c.pause));
     run.session.type("\x03");
     EXPECT_EQ(run.session.wait_exit(), 128 + SIGINT);
 
     const auto& folder = run.folder;
     const auto files = folder.files();
     const bool complete = c.list_length == whole.size();
-    bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.list_length));
-    if (!complete) expected[7] = '\0';
-    EXPECT_EQ(files.at("filelist.txt"), expected);
-    if (c.pause > 1) {
+    EXPECT_EQ(files.at("filelist.txt"), complete ? whole : list_cut_at(sides, true, c.list_length));
+    if (c.dumps > 0) {
       EXPECT_EQ(files.at("00.dka"), sides[0].files[0].data);
+    }
+    // The earlier split's dump files may still be there; none is like these.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(holds_data(files, sides[i].files[0].data), i < c.dumps) << "the file of side " << i;
     }
     // Only the complete list merges, and then back to the image.
     const auto merge = folder.run(fixture::program("diskweave"), "new.fds\n");
@@ -392,25 +427,6 @@
 }  // namespace
 
 namespace {
-
-// The names of the files in the folder other than the image, for the
-// messages of a failed check.
-std::vector<std::string> dump_files_in(fixture::folder_files files) {
-  std::vector<std::string> names;
-  for (const auto& [name, data] : files) {
-    if (name != "game.fds" && name != "filelist.txt") names.push_back(name);
-  }
-  return names;
-}
-
-// The list that a split ended early leaves: the first `length` bytes, the
-// side count still 0.
-bytes list_cut_at(const std::vector<side>& sides, std::size_t length) {
-  bytes list = fixture::expected_list(sides, false);
-  list.resize(length);
-  list[7] = '\0';
-  return list;
-}
 
 TEST(Terminal, TerminalThatGoesAwayBetweenTwoPausesEndsTheRunAtTheNextOne) {
   // The output goes through a pipe to a reader that has stopped reading (a
@@ -436,15 +452,8 @@
   EXPECT_NE(out.find("FILE 4f ID"), std::string::npos) << "what was printed is all shown:\n" << out;
   EXPECT_EQ(out.find("End of disk side."), std::string::npos) << out;
 
-  const auto files = folder.files();
-  EXPECT_EQ(files.at("filelist.txt"), list_cut_at(sides, 10 + 202 + 80 * 55));
-  const auto dumps = dump_files_in(files);
-  ASSERT_EQ(dumps.size(), 80u) << "side a's files, none of side b";
-  for (int i = 0; i < 80; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%02X.dka", i);
-    EXPECT_EQ(files.at(name), sides[0].files[static_cast<std::size_t>(i)].data) << name;
-  }
+  // Side a's files, none of side b.
+  expect_split_so_far(folder, sides, list_head + side_record + 80 * file_record, 80);
 }
 
 // A pause stopped (SIGSTOP) while it waits, its terminal closed meanwhile,
@@ -456,12 +465,12 @@
     const char* name;
     int pause;
     std::size_t list_length;
-    std::vector<std::string> dump_files;
-  } cases[] = {
-      {"side a's first pause", 1, 10 + 202, {}},
-      {"side a's hidden-file test", 2, 10 + 202 + 2 * 55, {"00.dka", "01.dka"}},
-      {"side a's end", 4, 10 + 202 + 3 * 55 + 32, {"00.dka", "01.dka", "02.dka"}},
-      {"side b's first pause", 5, 10 + 202 + 3 * 55 + 34 + 202, {"00.dka", "01.dka", "02.dka"}},
+    std::size_t dumps;
+  } cases[] = {
+      {"side a's first pause", 1, list_head + side_record, 0},
+      {"side a's hidden-file test", 2, list_head + side_record + 2 * file_record, 2},
+      {"side a's end", 4, list_head + side_record + 3 * file_record + trailer_line, 3},
+      {"side b's first pause", 5, list_head + side_record + 3 * file_record + side_trailer + side_record, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,15 +479,12 @@
     terminal_session session(folder.path(), fixture::built_program("diskcarve"), over::terminal_under_leader);
     ASSERT_TRUE(session.wait_for(fixture::carve_banner)) << session.output();
     session.type("game.fds\r");
-    pass_pauses(session, 1, c.pause - 1);
-    ASSERT_TRUE(session.wait_for(waiting, c.pause)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(reach_pause(session, c.pause));
     ASSERT_TRUE(session.stop());
     session.hang_up();
     session.resume();
     EXPECT_EQ(session.wait_exit(), 128 + SIGHUP);
-    const auto files = folder.files();
-    EXPECT_EQ(files.at("filelist.txt"), list_cut_at(sides, c.list_length));
-    EXPECT_EQ(dump_files_in(files), c.dump_files) << "no dump file written after the pause";
+    expect_split_so_far(folder, sides, c.list_length, c.dumps);
   }
 }
 
